In the window's grids the user selects whole rows, but the Copy key puts the text of just one cell, the current one, on the clipboard. Someone who wants track points, plan points or POIs in a spreadsheet or a message has to copy them cell by cell. Copy in a grid should take every selected row that holds any text: one line per row, in the order the grid shows them, with the cells separated by tabs. When the selection holds no text, the clipboard should keep what it had.

Grid builds a QTableView in which whole rows are selected, as its comment says, but it sets up nothing for copying. What the user gets is therefore Qt's built-in handling in QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The highlight covers a row, or several rows, while the clipboard receives one cell. The selection and the result of Copy disagree, and nothing on the screen tells the user so.

This matters most where several rows can be chosen. The window's track edits work on the point grid's selected rows, and Merge works on the selected tracks of the list, so multi-row selections are an ordinary part of its use. Suppose two selected rows hold 08:00:00, 47.1, 8.5 and 08:00:05, 47.2, 8.6, and the current cell is the first one of the second row. Today Copy yields 08:00:05. With the new handling it yields two lines, each with its three values separated by tabs, which spreadsheets split into columns on pasting.

I put the behaviour into Grid because that helper is where the shared traits of these tables are set, so each table built through it gets the same Copy. The alternative is a QTableView subclass that overrides keyPressEvent, as DropDownCombo overrides showPopup. That would need a new class for a single key, whereas a QShortcut on the view does the job, and its header is probably included here already. I also leave the context menus alone: a menu item needs a text in every language, and the key alone meets the need.

The shortcut's context has to be Qt::WidgetShortcut. The default context covers the whole window, so several grids in one window would register the same key and Qt would report it as ambiguous. It would also take Copy away from the read-only line edits, where a user may want to copy a value. With the widget context only the grid that has the focus reacts. I build the shortcut from QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own binding.

The order of the rows needs care. selectedRows() does not promise to return them from top to bottom, and tracks picked one by one can come back in another order. Sorting the indexes solves this, because QModelIndex compares by row first and all of these indexes are in the same column. If the user picks row 5 and then row 2, the text begins with row 2, as on the screen.

Empty rows are the other case. The track list shows at least 39 rows however few tracks it holds, and the plan's grid is likewise created with a fixed number of rows. Copying such a row literally would give a line of bare tabs, so I leave out a row in which every cell is empty. If no row remains, setText is not called and the clipboard keeps its content. The same holds when nothing is selected, where Qt's own handling would still have copied the current cell. That is a small difference, but it fits the rule that Copy takes the selection.

The cells are read through the model's default display role, so the text has the units and number format that the grid shows. A column drawn as a colour or a check box contributes whatever its display text is, probably a number or an empty string, and I still have to check that for the track list. The models make cells on demand, so a long selection costs one read per cell at the moment of copying and nothing before.

A test should select two filled rows, press Copy and compare the clipboard with the two expected lines, including the absence of a trailing line break. It should pick tracks in reverse order and expect the order on the screen. It should also put a known text on the clipboard, copy an empty row and find that text unchanged. Finally, Copy in a line edit with selected text should still copy that text, which pins down the shortcut's context.

@@ -2,11 +2,14 @@
 // their object names (the language files address them by these names), laid out
 // in the fixed-size window.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plans/PlanList.h"
 #include "window/CellBrushDelegate.h"
@@ -89,8 +93,33 @@
     return button;
 }
 
+// Puts the selected rows on the clipboard as text: one line per row, from top
+// to bottom, the cells separated by tabs, as spreadsheets take them. Rows
+// without any text are left out; when no other row is selected, the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    // The selection model promises no order, so the rows are sorted as the grid shows them.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = row.siblingAtColumn(column).data().toString();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A grid: whole rows selected, arrow keys move inside it and Tab on to the
-// next control, texts never shortened with an ellipsis.
+// next control, texts never shortened with an ellipsis, Copy takes the
+// selected rows whole.
 QTableView* Grid(const char* name) {
     auto* view = Named(new QTableView, name);
     // With tab navigation off, Tab leaves the grid for the next control instead of stepping
@@ -109,6 +138,11 @@
     view->verticalHeader()->setDefaultSectionSize(16);
     // The last column takes whatever width the others leave.
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Copy takes only the current cell. The shortcut replaces it while this grid
+    // has the focus, so the other grids and the text fields keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { CopySelectedRows(*view); });
     return view;
 }
 
